startlist_bench times every step only once per size, so a single disturbance on the machine goes straight into the printed figure, and two builds are hard to compare. I want an option, `-r REPEATS`, that measures each size that many times and prints the fastest time of each step. The table heading should say so when more than one repetition was asked for. Without the option, the sizes, defaults and table layout stay as they are. A missing or non-positive repeat count, or any other argument starting with a dash, should give a usage line and exit status 1.

The benchmark exists to show how each step of the start list scales, and its output is one row per size. In the present loop, each row comes from a single call of `Measure`, and the fields of that `TFigures` go straight to `printf`. Whatever else the machine does during that one call ends up in the number, and nothing in the table tells a reader that it happened.

That matters most for the small sizes. At 1000 entries a step may take only a few milliseconds, so one scheduling delay can be as large as the step itself. Someone comparing two builds would have to run the program several times and pick figures out of the tables by hand. Passing the same size twice does give two rows, but the picking is still left to the reader.

I want the repetition inside the program, controlled by `-r REPEATS`. For each figure I keep the fastest time rather than the mean. Interference only ever adds time to a step, so the smallest of several samples is the best estimate of what the step itself costs. A mean would still carry every disturbance, only diluted. A median would also work, but it needs all the samples stored and says less about the cost of the code.

The minimum has to be taken per step, not per run. If I kept the whole run with the lowest total, a run with a disturbed sort could win because its save was quick. So `MeasureFastest` starts from one `Measure` result and lowers each field separately whenever a later run is faster. To avoid seven nearly identical comparisons, I list the fields once as pointers to members in `kTimedSteps`, next to `TFigures`. I write the comparison as a plain `if` because `windows.h` may define a `min` macro that breaks `std::min`.

Repeating `Measure` as a whole is the simplest choice. Repeating single steps inside it would be wrong for several of them: creating the form or opening a list over another depends on the state the earlier steps left behind. A complete call sets that state up again each time. The main loop already calls `Measure` several times in one process, once per size, so a further call for the same size should be safe. The price is that the untimed preparation is repeated too, which is acceptable for a tool run by hand.

Argument handling has to change as well, because today every argument goes through `std::atoi` into `counts`. With the present lines, `-r 3 1000` gives the sizes 0, 3 and 1000, since `atoi` turns `-r` into 0, and the program sets out to measure three lists. With the new lines the same arguments give `repeats` 3 and the single size 1000, so one row is printed.

For the figures, suppose three runs at 1000 entries took 12.4, 9.8 and 10.1 ms to sort and 30.0, 41.5 and 28.7 ms to show. These values are made up to illustrate the rule. The present program prints whichever run it happened to make, for instance 12.4 and 30.0. With `-r 3` the row shows 9.8 and 28.7, which come from the second and the third run.

The edge cases are mostly in the option itself. `-r` as the last argument has no value, and `-r 0` or `-r abc` yields a number below 1; `ReadArguments` returns false for all of these, and `main` prints the usage line to `stderr` and returns 1. Any other argument with a leading dash is refused the same way, because a mistyped option would otherwise be measured as size 0. This also catches a negative count, which was never a meaningful size. Plain counts are still read with `atoi`, and without any count the sizes remain 1000, 10000 and 100000, also when `-r` is given.

The heading needs care, because a table of minima should not look like a table of single runs. With more than one repetition the unit reads `(ms, fastest of 3)`. With one repetition it is still `(ms)`, so the default output keeps its exact form for anything that reads it. The comment at the top of the program gets the new usage line and a sentence on what the figures mean. If any repetition throws, the exception reaches the existing handler in `main` as before, and no row is printed for that size.

A check should pin down the arguments rather than the timings, which cannot be fixed. A run with `-r 2 10` should print one row for 10 entries under a heading that names two repetitions. A run with just `10` should keep the plain heading, and `-r` alone should exit with 1 and the usage line. The suite probably runs the program with small counts only, and that call keeps its meaning.

@@ -4,7 +4,10 @@
 // it as Open does (read, sorted, painted), the working list read back as Escape does, and the
 // list saved; the times are printed.
 //
-//   startlist_bench [COUNT...]      (default: 1000 10000 100000)
+//   startlist_bench [-r REPEATS] [COUNT...]      (default: -r 1 1000 10000 100000)
+//
+// With -r each size is measured REPEATS times and the fastest time of every step is printed:
+// the one least disturbed by whatever else the machine does.
 //
 // By hand, after a build, from the source folder (DRAVOLIN_BUILD naming the build folder):
 //   DRAVOLIN_OWN_DESKTOP=1 tools/wine-session tools/wine-run build/tests/startlist_bench.exe
@@ -113,6 +116,11 @@
 struct TFigures {
   double parse, sort, create, show, open, cancel, save;
 };
+
+// Every figure of TFigures, for going through them in a loop.
+constexpr double TFigures::*kTimedSteps[] = {&TFigures::parse, &TFigures::sort,   &TFigures::create,
+                                             &TFigures::show,  &TFigures::open,   &TFigures::cancel,
+                                             &TFigures::save};
 
 // Paints every window of the form that waits for it, as the message loop would next.
 void Paint(TCustomForm* form) {
@@ -179,12 +187,50 @@
   return f;
 }
 
+// Measures `count` entries `repeats` times. Each figure is the fastest of its own step, so the
+// figures may come from different runs.
+TFigures MeasureFastest(int count, int repeats, const std::string& folder) {
+  TFigures best = Measure(count, folder);
+  for (int i = 1; i < repeats; ++i) {
+    TFigures f = Measure(count, folder);
+    for (double TFigures::*step : kTimedSteps) {
+      if (f.*step < best.*step) best.*step = f.*step;
+    }
+  }
+  return best;
+}
+
+struct TBenchOptions {
+  int repeats = 1;
+  std::vector<int> counts;
+};
+
+// False when the arguments do not fit the usage line.
+bool ReadArguments(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r") {
+      if (++i == argc) return false;
+      options.repeats = std::atoi(argv[i]);
+      if (options.repeats < 1) return false;
+    } else if (arg[0] == '-') {
+      return false;
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000, 100000};
+  TBenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startlist_bench [-r REPEATS] [COUNT...]\n");
+    return 1;
+  }
   try {
     RegisterToolkitUnits();
     RegisterFormsUnit();
@@ -203,10 +249,12 @@
     Application->CreateForm(Main);
     if (!SkinData().SkinLoaded) throw std::runtime_error("the main window has no skin");
     Main->Show();
-    std::printf("%8s %10s %10s %10s %12s %10s %10s %10s   (ms)\n", "entries", "parse", "sort", "create",
-                "show+paint", "open", "cancel", "save");
-    for (int count : counts) {
-      TFigures f = Measure(count, folder);
+    std::string unit = "ms";
+    if (options.repeats > 1) unit += ", fastest of " + std::to_string(options.repeats);
+    std::printf("%8s %10s %10s %10s %12s %10s %10s %10s   (%s)\n", "entries", "parse", "sort", "create",
+                "show+paint", "open", "cancel", "save", unit.c_str());
+    for (int count : options.counts) {
+      TFigures f = MeasureFastest(count, options.repeats, folder);
       std::printf("%8d %10.1f %10.1f %10.1f %12.1f %10.1f %10.1f %10.1f\n", count, f.parse, f.sort, f.create,
                   f.show, f.open, f.cancel, f.save);
       std::fflush(stdout);
